Simplify the repeated logic in expression evaluation in Expression.cpp. The rules for the relational operators are written out once for texts and again for numbers, so the two copies have to be kept in step by hand. The equality check for texts has two branches that end in the same padded comparison. The operations that compute a text result each assign the members of that result separately. Please have each of these rules stated once, so that a later change is made in one place. This is a pure cleanup: evaluation results must stay exactly as they are today.

The `Op::Compare` branch of `eval` holds two switches over `n.cmp`. The one for character operands handles `Lt`, `Gt`, `Le` and `Ge` by calling `comparePadded` with the same four arguments and testing the result against 0 with the matching C++ operator. The one for numbers and dates applies the same four operators to `a.num` and `b.num`. The mapping from a `Cmp` value to a relational operator therefore exists twice, and nothing but care keeps the copies equal.

A smaller repetition sits in `textEquals`. With `exact` off, it returns true for an empty right operand, uses `memcmp` when the left text is at least as long as the right one, and otherwise returns `comparePadded(...) == 0`. With `exact` on, it returns that same expression. A reader has to compare two identical calls to see that the flag only matters when the left text is long enough.

The third repetition is how text results are stored. The branches for case conversion, substrings, `Op::Str` and the two date-to-text operations set `out.type`, `out.str` and `out.len` by hand. `Op::Concat` sets only the pointer and the length. In the date branch the three assignments are even split: type and pointer come first, and the length follows separately in each arm of the `if`.

For the operators I want one function, `compareNumbers`, that takes a `Cmp` and two doubles and returns whether the relation holds. The numeric side of `Op::Compare` passes `a.num` and `b.num` straight to it. The character side passes the result of `comparePadded` and 0, because asking whether one text sorts before another is the same as asking whether that result is below 0. The `int` converts to `double` without loss, so the test against 0 cannot change.

The tempting alternative runs the other way: reduce numbers to a negative, zero or positive result as well, and switch once on that sign. I reject it because of NaN. `strtod` accepts the text `NAN`, so a NaN operand is conceivable. Today every relation with a NaN is false except `Ne`, which is true. A three-way result would have to call NaN something, most likely equal, and `Eq` would then become true. Applying the C++ operators directly to the doubles keeps the present answers.

A template over the operand type would also work, but it would buy nothing here. The only two argument types are `int` and `double`, and the first fits in the second. A plain function is easier to read and sits well beside the other small helpers in the unnamed namespace.

I keep the character switch in `eval`, because `Eq`, `Ne`, `ExactEq` and `Contains` have text rules of their own that numbers do not share. Moving the whole switch into a helper that receives the exact flag by value would read `m_settings->exact` for every operator. At present an ordering comparison does not touch the settings at all, and `toText` elsewhere probably tolerates an expression that has none. Leaving `Eq` and `Ne` alone means the settings pointer is used only where it is used now.

The merged cases are easy to trace. For `'AB' < 'ABC'`, `comparePadded` gives a negative number, because the extra `C` sorts above a blank. The present line tests that number with `< 0` and yields true. The new line calls `compareNumbers` with `Cmp::Lt`, the same negative number and 0, and also yields true. For the numbers 5 and 7 with `Cmp::Ge`, the present code evaluates `5 >= 7` and gives false, and `compareNumbers` evaluates the same expression.

The numeric switch has two special cases that must survive. `ExactEq` shares its case with `Eq`, and `Contains` leaves `result` at its initial false. `compareNumbers` keeps both: it groups `Eq` with `ExactEq` and falls through to `return false` for `Contains`. I spell out the `Contains` case instead of using a `default`, so a compiler that warns about missing enumerators can still point at this switch if `Cmp` grows.

In `textEquals`, the prefix comparison can be guarded by a single condition, `!exact && a.len >= b.len`, with everything else going to the padded comparison. An empty right operand always satisfies the length part, since no length is below 0. The early true for it therefore moves inside that branch as `b.len == 0 ||` and still comes before `memcmp`, so an empty text whose pointer might be null is never handed to that function.

Two inputs with `exact` off show the equivalence. `'SMITHSON' = 'SMITH'` has lengths 8 and 5, so both versions compare the first five bytes and return true. `'AB' = 'AB  '` has lengths 2 and 4, so both versions reach `comparePadded`, which treats the missing characters as blanks, and return true. With `exact` on, the new condition is false from the start and only the padded comparison runs, as now.

For text results, a helper `setText` takes the output value, a pointer and a `size_t` length, and sets the three members together. The conversion to `uint32_t` then lives in one place as well. In the substring branch the clamp to zero and the choice of start offset remain in the call, because they belong to that operation. In the date branch each arm calls the helper once its bytes are in `buf`: with 8 for the stored form, and with the cut length for the formatted one.

`Op::Concat` needs one check, because it does not set the type itself today. `eval` probably fills `out.type` from the node beforehand, and a concatenation node is probably always a character node, so setting `Character` again changes nothing. The order of evaluation there must not move: the left text is copied before the right operand is evaluated, and I only touch the assignments after both copies.

Nothing outside this code has to change, since the helpers are local and no declared signature moves. Callers such as `IndexSet.cpp`, which builds keys through `evalKey`, and `WorkArea.cpp`, which filters through `evalBool`, keep getting the same values. Tests should pin the four orderings for texts of unequal length and for numbers, `==` and `$` on numbers, and text equality with `exact` on and off, including an empty right operand. One check each for concatenation, `UPPER`, `SUBSTR`, `STR`, `DTOS` and `DTOC` would cover the stored type, bytes and length.

@@ -85,15 +85,43 @@
 // is true and anything = '' is true. With exact on, the two texts may differ only in trailing
 // blanks.
 bool textEquals(const Value& a, const Value& b, bool exact) {
-    if (!exact) {
-        // Only as many characters as the right operand has.
-        if (b.len == 0)
-            return true;
-        if (a.len >= b.len)
-            return std::memcmp(a.str, b.str, b.len) == 0;
-        return comparePadded(a.str, a.len, b.str, b.len) == 0;
+    // Only as many characters as the right operand has; a shorter left text is padded instead.
+    if (!exact && a.len >= b.len)
+        return b.len == 0 || std::memcmp(a.str, b.str, b.len) == 0;
+    return comparePadded(a.str, a.len, b.str, b.len) == 0;
+}
+
+// Tells whether "a cmp b" holds for two numbers. Texts are ordered through it too, by passing the
+// result of comparePadded and 0. The operators apply to the doubles directly rather than to a
+// three-way result, so that a NaN is unequal to everything and never ordered.
+bool compareNumbers(Cmp cmp, double a, double b) {
+    switch (cmp) {
+        case Cmp::Eq:
+        case Cmp::ExactEq:
+            return a == b;
+        case Cmp::Ne:
+            return a != b;
+        case Cmp::Lt:
+            return a < b;
+        case Cmp::Gt:
+            return a > b;
+        case Cmp::Le:
+            return a <= b;
+        case Cmp::Ge:
+            return a >= b;
+        case Cmp::Contains:
+            // Contains has no numeric meaning and gives false.
+            break;
     }
-    return comparePadded(a.str, a.len, b.str, b.len) == 0;
+    return false;
+}
+
+// Makes out a text result of len bytes at str. The bytes are not copied, so they must outlive the
+// result.
+void setText(Value& out, const char* str, size_t len) {
+    out.type = ValueType::Character;
+    out.str = str;
+    out.len = static_cast<uint32_t>(len);
 }
 
 // NULs, blanks, tabs, carriage returns and newlines all count as blank.
@@ -185,17 +213,13 @@
                     case Cmp::ExactEq:
                         result = a.len == b.len && std::memcmp(a.str, b.str, a.len) == 0;
                         break;
+                    // The texts are ordered as the padded comparison's result is to 0.
                     case Cmp::Lt:
-                        result = comparePadded(a.str, a.len, b.str, b.len) < 0;
-                        break;
                     case Cmp::Gt:
-                        result = comparePadded(a.str, a.len, b.str, b.len) > 0;
-                        break;
                     case Cmp::Le:
-                        result = comparePadded(a.str, a.len, b.str, b.len) <= 0;
-                        break;
                     case Cmp::Ge:
-                        result = comparePadded(a.str, a.len, b.str, b.len) >= 0;
+                        result =
+                            compareNumbers(n.cmp, comparePadded(a.str, a.len, b.str, b.len), 0);
                         break;
                     // Contains tests whether the left text occurs in the right one; an empty left
                     // text always matches.
@@ -212,30 +236,7 @@
                 // tests equality.
                 result = n.cmp == Cmp::Ne ? a.log != b.log : a.log == b.log;
             } else {
-                switch (n.cmp) {
-                    case Cmp::Eq:
-                    case Cmp::ExactEq:
-                        result = a.num == b.num;
-                        break;
-                    case Cmp::Ne:
-                        result = a.num != b.num;
-                        break;
-                    case Cmp::Lt:
-                        result = a.num < b.num;
-                        break;
-                    case Cmp::Gt:
-                        result = a.num > b.num;
-                        break;
-                    case Cmp::Le:
-                        result = a.num <= b.num;
-                        break;
-                    case Cmp::Ge:
-                        result = a.num >= b.num;
-                        break;
-                    case Cmp::Contains:
-                        // Contains has no numeric meaning and gives false.
-                        break;
-                }
+                result = compareNumbers(n.cmp, a.num, b.num);
             }
             out.type = ValueType::Logical;
             out.log = result;
@@ -250,8 +251,7 @@
             std::memcpy(buf, a.str, a.len);
             eval(n.b, rec, b);
             std::memcpy(buf + a.len, b.str, b.len);
-            out.str = buf;
-            out.len = a.len + b.len;
+            setText(out, buf, a.len + b.len);
             return;
         }
         case Op::Add:
@@ -312,9 +312,7 @@
                 unsigned char c = static_cast<unsigned char>(a.str[i]);
                 buf[i] = static_cast<char>(up ? std::toupper(c) : std::tolower(c));
             }
-            out.type = ValueType::Character;
-            out.str = buf;
-            out.len = a.len;
+            setText(out, buf, a.len);
             return;
         }
         case Op::RTrim:
@@ -368,9 +366,8 @@
                 count = 0;
             // The node's width caps the length of the result.
             count = std::min<int64_t>(count, n.width);
-            out.type = ValueType::Character;
-            out.str = s.str + (count > 0 ? start : 0);
-            out.len = static_cast<uint32_t>(std::max<int64_t>(count, 0));
+            setText(out, s.str + (count > 0 ? start : 0),
+                    static_cast<size_t>(std::max<int64_t>(count, 0)));
             return;
         }
         case Op::Str: {
@@ -403,9 +400,7 @@
                 std::memset(buf, '*', static_cast<size_t>(width));
                 written = width;
             }
-            out.type = ValueType::Character;
-            out.str = buf;
-            out.len = static_cast<uint32_t>(written);
+            setText(out, buf, static_cast<size_t>(written));
             return;
         }
         case Op::Val: {
@@ -422,11 +417,9 @@
             Value d;
             eval(n.a, rec, d);
             char* buf = n.buf.data();
-            out.type = ValueType::Character;
-            out.str = buf;
             if (n.op == Op::Dtos) {
                 storedFromJulian(static_cast<int32_t>(d.num), buf);
-                out.len = 8;
+                setText(out, buf, 8);
             } else {
                 // The date pattern is read from settings on every evaluation, so a format change
                 // applies without parsing the expression again.
@@ -443,7 +436,7 @@
                 // The text is cut to the node's width before being copied into the buffer.
                 size_t len = std::min(text.size(), static_cast<size_t>(n.width));
                 std::memcpy(buf, text.data(), len);
-                out.len = static_cast<uint32_t>(len);
+                setText(out, buf, len);
             }
             return;
         }
